The calc_crc tests say little about the path taken when the staging CRC buffer is absent: only one length, an exact number of blocks, is checked there. Lengths just below, on and just above a block boundary are not tested either, nor is a file that ends several blocks into the read. The read-error test uses a file of identical bytes, so a block read twice could go unnoticed. Please run every test in this file both with and without the staging buffer, cover those lengths including the final file position, and make the retry test notice misplaced reads and repeated failures.

calc_crc takes its block size from `staging().crc_buf`, and according to the fixture's own comment it falls back to 512 bytes when that buffer is empty. `SetUp` always allocates the buffer, so by default the tests run with `crc_block`, which is 4096 bytes. The fallback matters because the program releases its staging memory before the finishing block, and a CRC may still be needed at that point.

Today the fallback gets a single check, at the end of `Lengths`. It frees the buffer, asks for the CRC of 12288 bytes, compares the result with the buffered one, and allocates the buffer again so that `TearDown` has something to free. Since 12288 is exactly 24 blocks of 512, the fallback is never asked to finish with a partial block, to stop at the end of a short file or to recover from a read error.

The lengths themselves are also sparse. `BLOCKS.BIN` is read for 12288 and 12292 bytes, and `CHECK.TXT` for at most 50. An error of one byte at a block boundary is most likely to show at lengths such as 511, 512, 513, 4095, 4096 and 4097, and none of these is tried. The end of the file is only met inside the first block, in the 50-byte request on a nine-byte file.

The retry test has a subtler weakness. Its file is 10000 copies of `r`, and its comment says that the CRC matches only if the retried read neither drops nor repeats bytes. Repetition is not really excluded. Suppose the retry after the fault at offset 5000 went back to the start of the file. The requested length still bounds the total, so calc_crc would process 10000 bytes, all of them `r`, and the CRC would equal the expected one.

The data that `Lengths` builds for `BLOCKS.BIN` does not have this problem, because byte i is `i * 7 + i / 300`. In a 10000-byte file made that way, byte 0 is 0, while byte 4096 is 13: 4096 times 7 is a multiple of 256, and 4096 / 300 is 13. If the first block were read again in place of the second, the CRC would run over a 0 where a 13 belongs, and over many more wrong bytes after it, so the comparison would almost certainly fail. I therefore move that formula into a fixture helper, `pattern`, and use it in both places.

For the two block sizes I make the fixture parameterised on a `bool` that tells whether the buffer is allocated. The alternative is to repeat the free-and-reallocate sequence in each test, as `Lengths` does now. That sequence is easy to get wrong: `ememfree` on a null pointer ends the program, so a test that forgets to allocate again fails in `TearDown` for a reason unrelated to CRCs. With the parameter, `SetUp` and `TearDown` look at the same value and the test bodies need not touch the buffer.

`SetUp` also clears `crc_buf` before it decides whether to allocate. The staging record outlives a single test, and if something else in the same test program left a buffer there, the fallback run would silently use it. Today the allocation overwrites whatever is in the span, so the buffered run sees no difference from clearing it first.

`Lengths` keeps the nine-byte check string and gains the file position in the two cases that compared only the CRC. A request for 4 bytes must stop at 4, and a request for 50 must stop at 9, where the file ends. The first of these rests on the last read being limited to what remains of the length. The existing comment about a final read of 0 bytes says as much for the evenly divided case.

The block cases become a test of their own, `BlockEdges`. Its file has 12292 bytes, that is, three blocks of 4096 and four bytes more. The expected CRC comes from `data.substr(0, length)`, which stops at the end of the string just as the read stops at the end of the file, so one expression serves both short and excessive lengths. The expected position is the size of that substring.

Take length 513 as an example. With the staging buffer it is one read of 513 bytes, and on the fallback it is one full block and then a single byte. Both runs must give the CRC of the first 513 bytes and leave the file at 513. At present no check asks for this length on either path. For a request of 20484 bytes, which is the file size plus two blocks of 4096, both runs must give the CRC of all 12292 bytes and the position 12292.

The existing expectations for 12288 and 12292 bytes remain. The old direct comparison between the buffered and unbuffered results is covered too, because each run is now compared with the same CRC from memory and the same position. The last four bytes of the file come from the pattern instead of the word `tail`, and they still have to stay unread when the length is 12288.

In the retry test I put one fault at offset 0 and another at offset 5000 that fires twice, and I answer with three `r` keys. The first makes the very first read fail, and the second makes a retry fail in its turn. With 4096-byte blocks offset 5000 lies in the second read, and with 512-byte blocks it lies in the tenth, so the place from which reading resumes differs between the two runs. I require at least three screens with `Unable to read file`. I use a lower bound because the number of prompts is what matters here, and I do not want the test to depend on whether the console records an additional screen.

The comparison with Python also runs on both paths, and it now checks that the whole file was consumed as well as the CRC. Python's value fits in 16 bits, so converting it to `std::uint16_t` for the pair loses nothing. Reading the test executable in 512-byte pieces takes more calls, but the work still grows only with the size of the file. The skip when Python is missing applies to each run separately.

One visible effect is that the test names change: each test appears once with the suffix `Staging` and once with `Fallback`, under the prefix `Buffer`. A failure therefore says which path it came from, and `SCOPED_TRACE` adds the length in `BlockEdges`. Whether any test filter elsewhere names `CalcCrc.Lengths` literally still has to be checked. The program itself is not affected.

@@ -1,9 +1,9 @@
 /*
  * Compares calc_crc over files on the emulated drives with known values, with updcrc over the same
- * bytes in memory and with Python. The fixture supplies the staging CRC buffer that calc_crc reads
- * through, and its file helper returns the CRC together with the final file position, so a test
- * can also see how much was consumed. One test frees that buffer to force the small-block path,
- * and another injects a read error and answers Retry.
+ * bytes in memory and with Python. Every test runs twice: with the staging CRC buffer that
+ * calc_crc reads through, and without it, on the small-block path. The file helper returns the
+ * CRC together with the final file position, so a test can also see how much was consumed. One
+ * test injects read errors and answers Retry.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,19 @@
 namespace fs = std::filesystem;
 using transfer::calc_crc;
 
-class CalcCrc : public engine_testing::EngineTest {
+// The parameter tells whether the staging CRC buffer is allocated. Block size must affect neither
+// the CRC nor the final position, so the expected values never depend on it.
+class CalcCrc : public engine_testing::EngineTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // calc_crc takes its block size from this buffer; were it left empty, the tests would run on
-    // the 512-byte fallback.
-    ememcalloc(staging().crc_buf, 1, crc_block, "test");
+    // calc_crc takes its block size from this buffer; while it is empty (as during the finishing
+    // block), calc_crc runs on the 512-byte fallback.
+    staging().crc_buf = {};
+    if (GetParam()) ememcalloc(staging().crc_buf, 1, crc_block, "test");
   }
   void TearDown() override {
-    ememfree(staging().crc_buf);
+    if (GetParam()) ememfree(staging().crc_buf);
     EngineTest::TearDown();
   }
   // The CRC of a whole file on C: and where the file is left.
@@ -46,55 +49,70 @@
     smart_close(h, name);
     return {crc, at};
   }
+  // Test data whose blocks differ. i * 7 alone repeats every 256 bytes; i / 300 breaks that, so a
+  // block read twice or out of order changes the CRC. Bytes 0 and 512, for example, are 0 and 1.
+  static std::string pattern(std::size_t size) {
+    std::string data(size, 0);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 300);
+    return data;
+  }
+  // The CRC of bytes in memory.
   static std::uint16_t crc_of(const std::string& data) {
     return transfer::updcrc(transfer::kCrcInit,
                             {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
   }
 };
 
-TEST_F(CalcCrc, Lengths) {
+TEST_P(CalcCrc, Lengths) {
   c_.file("CHECK.TXT", "123456789");
   EXPECT_EQ(crc_of("CHECK.TXT", 9), std::make_pair(std::uint16_t{0x29B1}, 9));
   EXPECT_EQ(crc_of("CHECK.TXT", 0), std::make_pair(std::uint16_t{0xFFFF}, 0));  // nothing read
-  EXPECT_EQ(crc_of("CHECK.TXT", 4).first, crc_of(std::string("1234")));
-  EXPECT_EQ(crc_of("CHECK.TXT", 50).first, 0x29B1);  // the file ends first
-  std::string data(3 * crc_block, 0);
-  // i * 7 alone repeats every 256 bytes; i / 300 breaks that, so a block read twice or out of
-  // order changes the CRC. Bytes 0 and 512, for example, are 0 and 1.
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 300);
-  c_.file("BLOCKS.BIN", data + "tail");
-  const auto whole_blocks = crc_of("BLOCKS.BIN", static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(whole_blocks.first, crc_of(data));
-  // The length divides evenly into blocks, so the last read is for 0 bytes and must leave "tail"
-  // unread.
-  EXPECT_EQ(whole_blocks.second, static_cast<std::int32_t>(data.size()));
-  EXPECT_EQ(crc_of("BLOCKS.BIN", static_cast<std::int32_t>(data.size()) + 4).first,
-            crc_of(data + "tail"));
-  // Without the installation's CRC buffer (during the finishing block).
-  ememfree(staging().crc_buf);
-  // Block size must affect neither the CRC nor the final position.
-  EXPECT_EQ(crc_of("BLOCKS.BIN", static_cast<std::int32_t>(data.size())), whole_blocks);
-  // TearDown frees the buffer again, so it is allocated anew here.
-  ememcalloc(staging().crc_buf, 1, crc_block, "test");
+  EXPECT_EQ(crc_of("CHECK.TXT", 4), std::make_pair(crc_of(std::string("1234")), 4));
+  EXPECT_EQ(crc_of("CHECK.TXT", 50), std::make_pair(std::uint16_t{0x29B1}, 9));  // the file ends
 }
 
-TEST_F(CalcCrc, ReadErrorIsRetried) {
-  const std::string data(10000, 'r');
+TEST_P(CalcCrc, BlockEdges) {
+  // Three staging blocks and four bytes more.
+  const std::string data = pattern(3 * crc_block + 4);
+  c_.file("BLOCKS.BIN", data);
+  const std::vector<std::size_t> lengths = {
+      511, 512, 513,                              // around a fallback block
+      crc_block - 1, crc_block, crc_block + 1,    // around a staging block
+      3 * crc_block,                              // whole blocks: the last four bytes stay unread
+      data.size(),                                // the whole file
+      data.size() + 1, data.size() + 2 * crc_block};  // the file ends first
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    // substr stops at the end of the data as reading stops at the end of the file.
+    const std::string expected = data.substr(0, length);
+    EXPECT_EQ(crc_of("BLOCKS.BIN", static_cast<std::int32_t>(length)),
+              std::make_pair(crc_of(expected), static_cast<std::int32_t>(expected.size())));
+  }
+}
+
+TEST_P(CalcCrc, ReadErrorIsRetried) {
+  // Equal bytes would hide a block read twice, since the length bounds how much is read.
+  const std::string data = pattern(10000);
   a_.file("DATA.BIN", data);
-  vm::machine().profile.read_errors.push_back({'A', "\\DATA.BIN", 5000, 0x0B, 1});
+  // The first read fails once; a later one fails again on its first retry.
+  auto& faults = vm::machine().profile.read_errors;
+  faults.push_back({'A', "\\DATA.BIN", 0, 0x0B, 1});
+  faults.push_back({'A', "\\DATA.BIN", 5000, 0x0B, 2});
   std::uint16_t crc = 0;
-  const auto screens = screens_during("r", [&] {
+  const auto screens = screens_during("rrr", [&] {
     const int h = smart_open("A:\\DATA.BIN", rt::kORdOnly, rt::kSIRead);
     crc = calc_crc(h, 10000);
     smart_close(h, "DATA");
   });
-  EXPECT_TRUE(shown(screens, "Unable to read file"));
+  int prompts = 0;
+  for (const auto& s : screens) prompts += shown({s}, "Unable to read file") ? 1 : 0;
+  EXPECT_GE(prompts, 3);  // one for each failure
   // The CRC matches only if the retried read neither drops nor repeats bytes.
   EXPECT_EQ(crc, crc_of(data));
 }
 
 // Python's binascii.crc_hqx with FFFFh as its start is the same CRC.
-TEST_F(CalcCrc, AgreesWithPythonOverRealFiles) {
+TEST_P(CalcCrc, AgreesWithPythonOverRealFiles) {
   std::vector<fs::path> sources = {"/proc/self/exe", __FILE__, "/etc/services",
                                    "/usr/include/stdio.h"};
   std::string command =
@@ -120,8 +138,14 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(sources[i].string());
     const auto size = static_cast<std::int32_t>(fs::file_size(c_ / names[i]));
-    EXPECT_EQ(crc_of(names[i], size).first, expected[i]);
+    EXPECT_EQ(crc_of(names[i], size),
+              std::make_pair(static_cast<std::uint16_t>(expected[i]), size));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffer, CalcCrc, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& buffer) {
+                           return std::string(buffer.param ? "Staging" : "Fallback");
+                         });
+
 }  // namespace
